An opened chest in the raid's chest picker shows its first drop and nothing else. A chest that held three items therefore looks the same as one that held a single item, and players cannot tell that there was more. When the item is shown and the chest held further drops, show how many beside it, such as "+2". A chest with one drop should look as it does today.

When a box is open and has drops, `setOpened` looks up the template of `entry.dropsList.front()`, passes it to `slot_->displayItem` and makes the slot visible. The size of `dropsList` has no effect on what is drawn at that point. The entry carries the whole vector, so the information is already in the cell and only the display is missing.

I want a small label on the item that gives the number of drops beyond the first. With three drops, the present lines show the first item alone, and the new lines show the same item with "+2", because `furtherDrops` returns the size minus one. With one drop, both show the item alone, because the helper returns an empty string when the size is not above 1. A second slot or a row of icons would show more detail, but the cell is built around one `ItemSlot` in its middle, so a short count suits it better. `ItemSlot` also has a count label, but I leave it alone: a number there would probably be read as the quantity of the displayed item, which is a different fact.

The label becomes a child of `slot_`, not of the cell. It then shares the slot's visibility: when the first drop has no template, the slot is hidden and the count disappears with it, so no "+2" is left without an item. `init` creates the label once, right after the slot is added. I give it a name so that `setOpened` can find it with `getChildByName`, which avoids a new member in the class. A local z-order of 1 should place it above the slot's icon, though I still have to check that the slot's own parts use the default order. A text widget is not touch-enabled by default, so a tap on the item should still reach the slot and open the tip.

`upChest` re-applies the held list to existing cells, so the same cell can receive a different entry later. For that reason the string is set each time a template is displayed, including to the empty string. If a cell goes from three drops to one, "+2" is cleared and does not linger. The comment above the lookup says that just the first drop is shown however many the chest held, so it has to mention the count as well.

A test should build a `ChestItem` from an open entry with three drops whose first template exists, and expect a visible slot whose label reads "+2". Applying a one-drop entry to the same cell through `upBoxState` should leave the label empty. An open entry with several drops and an unknown first template should keep the slot hidden, and the count with it. The label counts entries of `dropsList`, not their `count` fields, so one drop with a `count` of 5 should still give an empty label.

@@ -15,6 +15,17 @@
 
 namespace {
 std::string tr(const char* key) { return gLang["gve"][key]; }
+
+// The slot's child that tells how many drops a chest held beyond the one shown.
+constexpr const char* FURTHER_DROPS_NAME = "further_drops";
+constexpr float FURTHER_DROPS_FONT_SIZE = 20;
+
+// Three drops give "+2"; a single drop gives an empty text. Counts the entries, not the quantity
+// within each.
+std::string furtherDrops(const gve::chestInfo& entry) {
+    const size_t held = entry.dropsList.size();
+    return held > 1 ? "+" + std::to_string(held - 1) : std::string();
+}
 } // namespace
 
 std::shared_ptr<ChestItem> ChestItem::create(const gve::chestInfo& entry, int index,
@@ -52,6 +63,13 @@
     slot_->setClickHandler([](ItemSlot* s) { raidui::openItemTip(s->shared_from_this(), s->m_tplid); });
     addChild(slot_);
 
+    // A child of the slot, so it is hidden whenever the item is. Sits in the slot's upper right
+    // corner, above the icon.
+    auto further = raidui::text("", FURTHER_DROPS_FONT_SIZE, engine::Color3B{255, 236, 180}, engine::Vec2(1, 1));
+    const engine::Size slotSize = slot_->getContentSize();
+    further->setPosition(engine::Vec2(slotSize.width - 6, slotSize.height - 6));
+    slot_->addChild(further, 1, FURTHER_DROPS_NAME);
+
     box_ = raidui::frameImage(CLOSED_FRAME);
     box_->setPosition(engine::Vec2(size.width / 2, size.height / 2));
     // Lets the touch reach the scroll view too, so the grid can be dragged with a finger that
@@ -106,11 +124,14 @@
         Alert::message("dropsList = 0", ChestWindow::TOAST_SECONDS);
         return;
     }
-    // Shows just the first drop, however many the chest held. An item without a template hides the
-    // slot but leaves the box open.
+    // Shows the first drop and the number of further ones. An item without a template hides the
+    // slot, and the number with it, but leaves the box open.
     auto tpl = TemplateLoader::findItemById(static_cast<int>(entry.dropsList.front().tplid));
     if (tpl) {
         slot_->displayItem(tpl);
+        // Set on every call, so a later entry with a single drop clears an earlier number.
+        auto further = std::static_pointer_cast<engine::ui::Text>(slot_->getChildByName(FURTHER_DROPS_NAME));
+        further->setString(furtherDrops(entry));
         slot_->setVisible(true);
     } else {
         slot_->setVisible(false);
